The parallel port holds the direction set-up and the step pulse for a fixed 2 µs each, and the wake-up margin of the stepping loops starts at a built-in 100 µs. A motor driver with slow inputs, or a computer that wakes late, needs other values, and today that takes a rebuild.

Let the user set them per machine, in microseconds, through the environment variables VX_SENS_US, VX_IMPULSION_US and VX_MARGE_REVEIL_US. An unusable value is refused with a warning. A long wait must not eat up a short step period. With none set, timing stays as it is.

Two timings matter here, and both are built in. On the port, a step is three writes of the data register: the direction byte, the direction with the step bit, then the direction alone. Between them the loop calls attenteImpulsion, which watches the clock until kImpulsionNs, 2000 ns, has passed. The same constant therefore serves as the direction set-up time and as the pulse width.

The other timing is the wake-up margin. attendreEvenement sleeps until the margin before the next event and then watches the clock. The margin lives in g_margeReveil, which starts at kMargeReveilNs, 100000 ns. setMargeReveilNs can change it, and the step timing bench does so, but a user who has measured a better margin probably has no way to give it to the program itself.

Neither number is a property of the program. The set-up and pulse times belong to the motor driver: a driver with slow optocoupled inputs can miss a 2 µs pulse or sample the direction too early. The margin belongs to the computer and its scheduler. A value that suits one installation can be wrong for the next, so these are settings per machine, not better constants to look for.

The configuration record would be the obvious home, but a new key there touches its loading, its saving and the form that edits it, which is far more than three low-level timings deserve. Environment variables keep the option next to the code that uses it, and a launcher script can carry them for each machine. I choose microseconds as the unit, because driver data sheets use it and the bench also works in it.

I want two separate variables for the port waits, since drivers often specify the two times differently. VX_SENS_US sets the hold after the direction byte and VX_IMPULSION_US sets the hold with the step bit on. Both start from kImpulsionNs, so someone who sets only one of them leaves the other at 2 µs.

The values have to be checked. I accept 2 to 100 µs for the two port waits. The lower bound means the option can lengthen today's wait but not shorten it, and the upper bound limits how long a step holds the output lock. For the margin I accept 0 to kScrutationNs, which is 1 ms: attendreEvenement only reaches the margin for events at most that far away, so a larger value would mean nothing more.

A text that is no number, or a number outside those bounds, is refused: the default stays and a warning names the variable, the value and the accepted range. Refusing seems better than clamping, because a clamped typing error would quietly run the machine at a bound nobody chose. It also matches how the settings file treats a bad value, where the key keeps what it had. I send the warning through qWarning and not reportFailure, because no output has failed and the failure count should not move.

For the conversion I use num::system, since number texts are meant to go through that module. It expects the decimal comma, so I turn a point into a comma first, and both "2,5" and "2.5" give 2500 ns. The value "1" gives 1000 ns, which is below the 2000 ns bound, so it is refused and 2000 ns stays. A blank variable counts as unset and produces no warning.

A long wait brings a new risk that a fixed 2 µs hardly has. At a high feed with a fine step, two waits of 100 µs could exceed the whole step period, and the loop would fall behind its time line. I therefore limit each wait to a quarter of the present period, so that the two together take at most half of it and leave the rest for the control register, the heat and the display. The floor of kImpulsionNs applies after that limit.

Some values show the effect. With VX_IMPULSION_US at 5 and a period of 2,000,000 clock units, a quarter is 500,000, so the pulse is held for 5000 where it is held for 2000 today. With 50 µs requested and a period of 80,000, the quarter is 20,000 and the wait becomes 20,000. At a period of 6000 the quarter is only 1500, and the floor brings the wait back to 2000, exactly today's value.

The margin works in a similar way. Suppose the next step is 400 µs away and the system wakes the thread 180 µs late. With the 100 µs margin, the loop asks to wake at 300 µs, wakes at 480 µs and sends the step about 80 µs late. With VX_MARGE_REVEIL_US at 250 it asks for 150 µs, wakes at 330 µs and watches the clock for the remaining 70 µs. The price is more processor time spent watching, so 100 µs remains the default.

I read the three variables once, at first use, into one object created by a function-local static. That initialisation is thread-safe, which matters because both the window thread and the motion thread may get there first. The margin stays atomic, and setMargeReveilNs still replaces it, so an explicit margin given to the bench wins over the environment. margeReveilNs keeps reporting the margin in force.

The default path must not change even in its clock readings, since the fake clock advances on each one. The new wait keeps the same pattern of one starting reading and then one per turn of the loop, and with the defaults its length is always 2000. The three writes keep their order, and a failed write still ends in echec with the port's failure text. The board's loop has no such waits, so only the margin concerns it.

Because the variables are read once, a test should set them before the process first steps, or run in a process of its own. On the recording fake it should pin the gaps between the three data writes, with the variables unset, with a longer pulse alone, and with a request that the quarter-period limit shortens. It should also check that a refused text leaves margeReveilNs at 100000, and that setMargeReveilNs overrides an accepted one.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,13 +48,55 @@
 namespace {
 
 // The step pulse and the direction set-up time on the port: a short busy wait
-// on the clock between the writes of the data register.
+// on the clock between the writes of the data register. Both last this long
+// unless the environment sets a longer time (TempsMachine); neither is ever
+// shorter.
 constexpr std::int64_t kImpulsionNs = 2000;
+
+// The longest set-up time or pulse that the environment may set: the output
+// lock is held during both.
+constexpr std::int64_t kImpulsionMaxNs = 100000;
 
 // No event to wait for.
 constexpr std::int64_t kJamais = std::numeric_limits<std::int64_t>::max();
 
-std::atomic<std::int64_t> g_margeReveil{kMargeReveilNs};
+// A time set for the machine in the environment variable `nom`, written in
+// microseconds (decimal point or comma), in nanoseconds. An unset or blank
+// variable gives `defaut`. A text that is no number, or a time outside `mini`
+// to `maxi`, is refused: a warning says so and `defaut` is used.
+std::int64_t tempsRegle(const char* nom, std::int64_t mini, std::int64_t maxi, std::int64_t defaut) {
+    const QString texte = qEnvironmentVariable(nom).trimmed();
+    if (texte.isEmpty()) return defaut;
+    QString virgule = texte;
+    virgule.replace(QLatin1Char('.'), QLatin1Char(','));
+    const std::optional<double> us = num::system(virgule);
+    const double ns = us ? num::roundHalfEven(*us * 1000.0) : -1;
+    // Written so that a NaN is refused too.
+    if (!(ns >= double(mini) && ns <= double(maxi))) {
+        qWarning("%s=\"%s\" refused: microseconds from %g to %g expected, %g used", nom, qPrintable(texte),
+                 double(mini) / 1000.0, double(maxi) / 1000.0, double(defaut) / 1000.0);
+        return defaut;
+    }
+    return std::int64_t(ns);
+}
+
+// The times that depend on the machine, not on the cut:
+//   VX_MARGE_REVEIL_US  the wake-up margin of the stepping loops, 0 to the
+//                       poll interval (setMargeReveilNs replaces it);
+//   VX_SENS_US          the direction set-up time on the port;
+//   VX_IMPULSION_US     the width of the step pulse on the port.
+// The last two go from kImpulsionNs to kImpulsionMaxNs.
+struct TempsMachine {
+    std::atomic<std::int64_t> margeReveil{tempsRegle("VX_MARGE_REVEIL_US", 0, kScrutationNs, kMargeReveilNs)};
+    const std::int64_t miseEnSens = tempsRegle("VX_SENS_US", kImpulsionNs, kImpulsionMaxNs, kImpulsionNs);
+    const std::int64_t impulsion = tempsRegle("VX_IMPULSION_US", kImpulsionNs, kImpulsionMaxNs, kImpulsionNs);
+};
+
+// The program's one set, read from the environment at its first use.
+TempsMachine& tempsMachine() {
+    static TempsMachine t;
+    return t;
+}
 
 // A span in seconds as a span of the clock, at its count per second,
 // rounded up: once the clock has reached it, the span has passed.
@@ -119,16 +162,39 @@
         c.sleepUntilNs(now + kScrutationNs);
         return;
     }
-    const std::int64_t reveil = evenement - g_margeReveil.load(std::memory_order_relaxed);
+    const std::int64_t reveil = evenement - tempsMachine().margeReveil.load(std::memory_order_relaxed);
     if (reveil > now) c.sleepUntilNs(reveil);
     while (c.nowNs() < evenement) {
     }
 }
 
-void attenteImpulsion(io::Clock& c) {
+// Watches the clock for `duree`, the data register held as it is.
+void tenir(io::Clock& c, std::int64_t duree) {
     const std::int64_t t0 = c.nowNs();
-    while (c.nowNs() - t0 < kImpulsionNs) {
-    }
+    while (c.nowNs() - t0 < duree) {
+    }
+}
+
+// A wait of the port at the step period `periode` (clock units): the time set
+// for the machine, but at most a quarter of the period, so that the two waits
+// of a step leave half of it to the rest of the pass. The floor kImpulsionNs
+// holds whatever the period.
+std::int64_t attentePort(std::int64_t voulue, double periode) {
+    const double limite = std::min(double(voulue), periode / 4);
+    return std::max(kImpulsionNs, std::int64_t(limite));
+}
+
+// One step on the data register: the direction and its set-up time, the step
+// bit for the width of the pulse, then the direction alone. False when a
+// write failed.
+bool pasSurPort(io::PortIO& port, io::Clock& c, int base, std::uint8_t direction, std::uint8_t pas,
+                double periode) {
+    const TempsMachine& t = tempsMachine();
+    if (!port.out(base, direction)) return false;
+    tenir(c, attentePort(t.miseEnSens, periode));
+    if (!port.out(base, pas)) return false;
+    tenir(c, attentePort(t.impulsion, periode));
+    return port.out(base, direction);
 }
 
 // Fixed-point numbers with four decimals are held as whole ten-thousandths,
@@ -222,8 +288,9 @@
     return 1;
 }
 
-void setMargeReveilNs(std::int64_t ns) { g_margeReveil = std::max<std::int64_t>(ns, 0); }
-std::int64_t margeReveilNs() { return g_margeReveil.load(); }
+// A margin set here takes the place of the environment's.
+void setMargeReveilNs(std::int64_t ns) { tempsMachine().margeReveil = std::max<std::int64_t>(ns, 0); }
+std::int64_t margeReveilNs() { return tempsMachine().margeReveil.load(); }
 
 bool Envoi_Pas_LPT(double count, std::uint8_t direction, std::uint8_t step, int mode, double heat,
                    const std::optional<QString>& labels) {
@@ -253,7 +320,8 @@
                 w = lu = *ctrl;
             }
             chauffe = modulationPort(w, c);
-            const std::int64_t echeance = ligne.prochain(periodeEnUnites(false, n));
+            const double periode = periodeEnUnites(false, n);
+            const std::int64_t echeance = ligne.prochain(periode);
             const std::int64_t now = c.nowNs();
             if (now >= echeance) {
                 ligne.envoye(now);
@@ -264,13 +332,7 @@
                 // Written when it changes: the register already holds an
                 // unchanged value.
                 if (w != lu && !port.out(base + 2, std::uint8_t(w))) return echec(portFailureText());
-                if (du) {
-                    if (!port.out(base, direction)) return echec(portFailureText());
-                    attenteImpulsion(c);
-                    if (!port.out(base, pas)) return echec(portFailureText());
-                    attenteImpulsion(c);
-                    if (!port.out(base, direction)) return echec(portFailureText());
-                }
+                if (du && !pasSurPort(port, c, base, direction, pas, periode)) return echec(portFailureText());
             }
         }
         // The step is counted once it has left.
